The damaged-file test spells out the byte position of a module's presence flag twice, once as a literal for the engine and once as a formula for the other modules. State that layout knowledge in one place, so both cases stay in step, with the tested bytes unchanged.

The damaged-file test builds two files that claim a module they do not contain. For the engine it copies good into engineFlag and sets byte 4 to 1, with a comment deriving that position from the layout. For the last module that cannot be read, it copies good into unreadableFlag and sets byte 4 + 4 * index to 1. Both are the same operation, but the first hides the rule behind a literal. A reader has to work out that 4 is the formula at index 0, and anyone correcting the offset has to find both spots.

I want one small function in the anonymous namespace that takes the file's bytes and a ProjectModule and returns a copy with that module's flag set. Taking the module rather than a raw offset lets the engine case say ProjectModule::Engine, and the loop already has module at hand from its cast. A named constant for the offset would still leave the copy and the assignment duplicated. The explanation of the count and flag positions moves to the function, where it covers both callers. I leave the cases that alter the count as they are: they change single bytes of a different field, and their comments explain those particular bytes.

The positions do not move. ProjectModule::Engine has the value 0, so the function computes 4 + 4 * 0 and writes byte 4, exactly what the literal does now. If the loop stops at ProjectModule::PlcLink, whose value is 6, both the present formula and the function write byte 28. The function receives the array by value, so good stays intact for the files derived from it later.

The loop still counts down from the last module and leaves out index 0, and unreadableName is still set only when such a module is found, so the conditional case behaves as before. No new test is needed, because the two existing cases already exercise the function.

@@ -51,6 +51,14 @@
 // project.
 const std::vector<std::int32_t> kEngineOnly{1, 0, 0, 0, 0, 0, 0};
 
+// A copy of a project file's bytes that claims to hold the module. Bytes 0 to 3 hold the count,
+// lowest byte first, and flag i starts at byte 4 + 4 * i.
+QByteArray WithModuleFlag(QByteArray file, ProjectModule module)
+{
+    file[4 + 4 * static_cast<int>(module)] = 1;
+    return file;
+}
+
 } // namespace
 
 TEST_F(WorkbenchTest, ANewProjectIsWrittenAtOnceInTheFramesLayout)
@@ -131,10 +139,7 @@
     ASSERT_TRUE(m_app.CloseProject());
 
     // The engine's flag on a file without the engine's part.
-    QByteArray engineFlag = good;
-    // Bytes 0 to 3 hold the count, lowest byte first, and flag i starts at byte 4 + 4 * i, so this
-    // byte is the engine's flag.
-    engineFlag[4] = 1;
+    const QByteArray engineFlag = WithModuleFlag(good, ProjectModule::Engine);
     // The last module this program cannot read yet, flagged on the file.
     QByteArray unreadableFlag;
     const char* unreadableName = nullptr;
@@ -144,8 +149,7 @@
         const auto module = static_cast<ProjectModule>(index);
         if (CVelmoraProject::AvailableModules().Has(module))
             continue;
-        unreadableFlag = good;
-        unreadableFlag[4 + 4 * index] = 1;
+        unreadableFlag = WithModuleFlag(good, module);
         unreadableName = ProjectModuleFlags::NameOf(module);
     }
     QByteArray tooManyFlags = good;
